The share tests spell out the asynchronous plumbing at each call: the result type, the client, a lambda and its callback parameter. They also repeat the same pair of checks wherever an outcome holds an optional value. The inputs that matter, such as a device id or a pasted code, are hard to spot, and when a call expected to end empty fails instead, the report leaves out the error message. Make the share calls read as plain calls with their inputs, and state the two optional outcomes in one place each. The same expectations must hold; the tests may be listed under a suite of their own.

These tests exercise four calls in NetServiceShare: getAliSTS, getShareCodeById, getShareCodeByDevId and getShareTemplate. Each of them is asynchronous and reports through a callback. The tests therefore wrap every call in result<>(), which takes a lambda, hands it a completion callback and gives back a ModelResult. The wrapping is correct, but each call site writes it out in full.

The cost shows most clearly where the same function is called twice. getAliSTS is started once with a complete key set and once with SigningKeys{}, and the two statements differ only in the device id and the keys. getShareTemplate is started once for AB12 and once for each refused code, and there only the code differs. In each case the reader has to look past the template argument, the capture, the auto parameter and net to find the argument under test.

The checks after those calls repeat as well. A successful reply is checked with ok(), streaming the error message, and then with has_value(). An empty success is checked with ok() and then with the negated has_value(). Each pair occurs twice. The copies have also drifted from the ideal: the two empty cases do not stream the error message, so a failure there says only that ok() was false.

I want the call sites to read as ordinary function calls that return an outcome. The natural home for that is a test class derived from NetFixture, because result<>() and net are protected members of it. A free function could not reach them without being handed the fixture's internals. I call the class NetServiceShareTest and give it one method per service call, with the same name as the service function, so a reader can match them at a glance.

Each method takes only the inputs that vary. getAliSTS takes the device id and the signing keys, getShareTemplate takes the code, and the two share-code methods take their request models. Inside, each one does exactly what the call sites do today: it instantiates result<>() with the same type and passes d on to the service function. The keys stay an explicit parameter without a default, so a test cannot silently fall back to the keys of the build.

An alternative is to add these methods to NetFixture itself. I reject that because the fixture is shared support for the network tests, and the four share calls matter only here. Another is a single generic helper that takes a pointer to the service function and forwards the arguments. It would save a few lines, but getAliSTS takes its callback before the keys while the other three take it last, so the helper would need a special case or a wrapper lambda again. Four short methods are easier to read.

The two share-code functions are each called only once, so moving them removes no duplication by itself. I include them anyway, because a test class that covers two of the four calls would leave two styles side by side, and the next test of a share code would have to choose between them. Their statements also become short enough to show the request model and the expected text together.

For the outcomes I use two small function templates over ModelResult<std::optional<T>>, succeededWithValue and succeededWithoutValue, both returning ::testing::AssertionResult. A plain bool would collapse two different failures into one: an error, and an optional in the wrong state. With AssertionResult the failure carries either the error's message or a sentence about the optional. T is deduced from the argument, so the same helper serves AliYunOssModel and TemplateModel.

Take the signed request for 3f2b-uuid. Today its result is stored in credentials, then ok() and has_value() are asserted separately. With the new lines credentials has the same type, ModelResult<std::optional<AliYunOssModel>>, and one ASSERT_TRUE covers both conditions. The assertion has to stay fatal, because the following lines dereference the optional, for instance to compare expiration with 1700000999000. The label for AB12 follows the same pattern and keeps its fatal assertion for the same reason.

Now take the refused code "AB 12". The expected outcome is ok() true and an empty optional, which passes under both versions. Suppose instead that no outcome arrived and the fixture returned its error with the text "no reply". The present ASSERT_TRUE(none.ok()) reports a false value without that text and leaves the test at once. The new check reports "no reply" inside the SCOPED_TRACE for that code and then goes on to the remaining codes.

That is why the empty outcome uses EXPECT_TRUE and not ASSERT_TRUE. The fatal form is needed today only because has_value() is read through the result on the next line, and reading it from an error would go wrong. The helper tests ok() first and returns before it touches the optional, so nothing after it depends on the outcome. No condition is lost: an error fails the check, and so does a value that should not be there.

Lifetimes deserve a look, since the methods take references. The lambda captures by reference, but result<>() starts it and waits inside the same method call, so the device id, the keys and the request model outlive the lambda's use. The temporary SigningKeys{} now lives until the whole assertion statement ends, which is longer than today, when it dies once the service function returns. Comparing the dereferenced outcome in EXPECT_EQ also stays valid, because the temporary result lasts through the comparison.

Two things outside the calls have to follow. The opening comment says that a test starts its call through result<>(), which is no longer how the tests read, so it should describe the test class's methods. Also, gtest takes the suite name from the class given to TEST_F, so these four tests move from NetFixture to NetServiceShareTest. A filter that selects them by the old suite name would need the new one; whether any script does so still has to be checked.

The tests themselves pin the behaviour down, so I add no new case. The request counts matter most: zero after the call with empty keys, and the single request for AB12 after the refused codes. Both still run after the reworked calls, so a method that passed the wrong argument or sent something extra would be caught. The body comparisons after the two share-code calls do the same for the request models.

@@ -1,7 +1,7 @@
 /*
  * Checks the share calls against a fake HTTP service. A test first cans a reply for a path, then
- * starts the call through result<>(), which passes it a completion callback and gives back the
- * outcome. The parsed value and the request recorded by the service are then compared with fixed
+ * makes the call with a method of the test class, which waits for the completion callback and returns
+ * its outcome. The parsed value and the request recorded by the service are then compared with fixed
  * expectations. The reply has to be in place before the call starts, and service.last() describes
  * just the latest request, so it is read before another one is sent. Where an input must not lead
  * to a request, the test looks at the request count instead.
@@ -15,16 +15,62 @@
 
 namespace {
 
-TEST_F(NetFixture, SignedCredentialsRequest)
+// The share calls on the fixture's client. Each method starts one call, waits until its callback
+// has run and returns the outcome.
+class NetServiceShareTest : public NetFixture {
+protected:
+    ModelResult<std::optional<AliYunOssModel>> getAliSTS(const QString& devId, const SigningKeys& keys)
+    {
+        return result<std::optional<AliYunOssModel>>(
+            [&](auto d) { NetServiceShare::getAliSTS(net, devId, d, keys); });
+    }
+
+    ModelResult<QString> getShareCodeById(const ShareCodeByIdModel& request)
+    {
+        return result<QString>([&](auto d) { NetServiceShare::getShareCodeById(net, request, d); });
+    }
+
+    ModelResult<QString> getShareCodeByDevId(const ShareCodeByDevIdModel& request)
+    {
+        return result<QString>([&](auto d) { NetServiceShare::getShareCodeByDevId(net, request, d); });
+    }
+
+    ModelResult<std::optional<TemplateModel>> getShareTemplate(const QString& code)
+    {
+        return result<std::optional<TemplateModel>>(
+            [&](auto d) { NetServiceShare::getShareTemplate(net, code, d); });
+    }
+};
+
+// The call ended without an error and its optional holds a value.
+template <typename T>
+::testing::AssertionResult succeededWithValue(const ModelResult<std::optional<T>>& outcome)
 {
-    const SigningKeys& keys = testSigningKeys();
+    if (!outcome.ok())
+        return ::testing::AssertionFailure() << outcome.error().message.toStdString();
+    if (!outcome->has_value())
+        return ::testing::AssertionFailure() << "the optional is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The call ended without an error and its optional is empty.
+template <typename T>
+::testing::AssertionResult succeededWithoutValue(const ModelResult<std::optional<T>>& outcome)
+{
+    if (!outcome.ok())
+        return ::testing::AssertionFailure() << outcome.error().message.toStdString();
+    if (outcome->has_value())
+        return ::testing::AssertionFailure() << "the optional holds a value";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(NetServiceShareTest, SignedCredentialsRequest)
+{
     service.reply("/api/share/getAliSTS",
                   CannedReply::envelope(200, R"({"accessKeyId":"id","accessKeySecret":"s3cret","assumedRoleId":"r","bucket":"b","domain":"d","endpoint":"https://oss.example","expiration":1700000999000.0,"folder":"f/","requestId":"q","securityToken":"tok"})"));
 
-    const auto credentials = result<std::optional<AliYunOssModel>>(
-        [&](auto d) { NetServiceShare::getAliSTS(net, QStringLiteral("3f2b-uuid"), d, keys); });
-    ASSERT_TRUE(credentials.ok()) << credentials.error().message.toStdString();
-    ASSERT_TRUE(credentials->has_value());
+    const auto credentials = getAliSTS(QStringLiteral("3f2b-uuid"), testSigningKeys());
+    ASSERT_TRUE(succeededWithValue(credentials));
     // The reply carries 1700000999000.0, so the reader has to take a number with a fraction part
     // for an integer field without losing digits.
     EXPECT_EQ((*credentials)->expiration, 1700000999000);
@@ -66,25 +112,22 @@
     }
 }
 
-TEST_F(NetFixture, CredentialsWithoutKeysSendNothing)
+TEST_F(NetServiceShareTest, CredentialsWithoutKeysSendNothing)
 {
     // An empty key set ends as a success without a value, not as an error. A caller therefore has
     // to test the optional as well as ok().
-    const auto none = result<std::optional<AliYunOssModel>>(
-        [&](auto d) { NetServiceShare::getAliSTS(net, QStringLiteral("dev"), d, SigningKeys{}); });
-    ASSERT_TRUE(none.ok());
-    EXPECT_FALSE(none->has_value());
+    EXPECT_TRUE(succeededWithoutValue(getAliSTS(QStringLiteral("dev"), SigningKeys{})));
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
-TEST_F(NetFixture, ShareCodeBodies)
+TEST_F(NetServiceShareTest, ShareCodeBodies)
 {
     service.reply("/api/share/v2/getShareCodeById", CannedReply::envelope(200, R"("Code ✪AB12✪ copy")"));
     // A null in data is a valid answer here and has to reach the caller as an empty string.
     service.reply("/api/share/getShareCodeByDevId", CannedReply::envelope(200, "null"));
 
     ShareCodeByIdModel byId{QStringLiteral("P1"), QStringLiteral("uuid-1"), QStringLiteral("77")};
-    EXPECT_EQ(*result<QString>([&](auto d) { NetServiceShare::getShareCodeById(net, byId, d); }), QStringLiteral("Code ✪AB12✪ copy"));
+    EXPECT_EQ(*getShareCodeById(byId), QStringLiteral("Code ✪AB12✪ copy"));
     // Comparing the body as text fixes the key names and their order: "P1" comes first in the
     // struct but goes out as dev, after templateId.
     EXPECT_EQ(service.last().body, R"({"templateId":"77","dev":"P1","devId":"uuid-1"})");
@@ -100,7 +143,7 @@
     whole.name = QStringLiteral("n");
     whole.ribbonData = QStringLiteral("[]");
     whole.version = 6;
-    EXPECT_EQ(*result<QString>([&](auto d) { NetServiceShare::getShareCodeByDevId(net, whole, d); }), QString());
+    EXPECT_EQ(*getShareCodeByDevId(whole), QString());
     // The fields not set above still travel with their defaults, such as cableLength 0 and an
     // empty paperCode. The doubles keep their fraction, so a width of 50 is written as 50.0.
     EXPECT_EQ(service.last().body,
@@ -109,7 +152,7 @@
               R"("rotation":0,"version":6,"width":50.0})");
 }
 
-TEST_F(NetFixture, SharedLabelByCode)
+TEST_F(NetServiceShareTest, SharedLabelByCode)
 {
     // The sender's own bookkeeping travels along; none of it may point into this library.
     TemplateModel sent = makeTemplateModel(QStringLiteral("Shared"));
@@ -121,9 +164,8 @@
     // The label is serialised with its local fields, so the reply really contains the values that
     // the checks below expect to be gone.
     service.reply("/api/share/v2/getShareTemplate/AB12", CannedReply::envelope(200, JsonText::encodeUtf8(sent.toJson())));
-    const auto label = result<std::optional<TemplateModel>>([&](auto d) { NetServiceShare::getShareTemplate(net, QStringLiteral("AB12"), d); });
-    ASSERT_TRUE(label.ok()) << label.error().message.toStdString();
-    ASSERT_TRUE(label->has_value());
+    const auto label = getShareTemplate(QStringLiteral("AB12"));
+    ASSERT_TRUE(succeededWithValue(label));
     EXPECT_EQ((*label)->name, QStringLiteral("Shared"));
     EXPECT_TRUE((*label)->localDirectoryName.isEmpty());
     // It was sent as 0 and has to arrive as 2, so the value is set by the receiving side and not
@@ -138,9 +180,7 @@
         SCOPED_TRACE(code.toStdString());
         // A refused code ends in the same way as missing credentials: ok() is true and the
         // optional is empty.
-        const auto none = result<std::optional<TemplateModel>>([&](auto d) { NetServiceShare::getShareTemplate(net, code, d); });
-        ASSERT_TRUE(none.ok());
-        EXPECT_FALSE(none->has_value());
+        EXPECT_TRUE(succeededWithoutValue(getShareTemplate(code)));
     }
     // The one request is the one for AB12 above; the four refused codes added none.
     EXPECT_EQ(service.requestCount(), 1u);
